Two starts of the program at nearly the same moment are not handled like a start that finds a copy already running. When neither finds a copy to talk to, both go on, and the one that cannot listen still opens as a second copy under the same login. A start that reaches the running copy in its very first moments gets an answer, but the running copy then forgets it. Wanted: the start that loses the race ends just as a later second start does, and the winner still reacts to it once it is up. If no copy answers, the program must still start.

The entry point asks `SingleInstanceChannel::notifyRunning` once whether a copy is running and, if none takes the message, builds its own channel and calls `channel.listen()`. That question and the call to `listen()` are separate steps, so another start can fall between them. `listen()` returns false when another instance already listens on the socket or when the socket cannot be made, but `main` discards that result. The start that loses the race therefore goes straight on to the framework's `main` and becomes a second copy, although the program means to have one copy per login.

The second gap is in the callback. It computes the reply first, then looks at `juce::MessageManager::getInstanceWithoutCreating()`, and does nothing more when that is null. The comment there admits that such a start is dropped. The channel already listens before JUCE creates its message manager, so there is a short window in which a start gets an answer and ends, while the running copy never calls `anotherInstanceStarted` for it.

The two gaps belong together. If the losing start hands its message to the winner as soon as `listen()` fails, the winner has most likely only just begun to listen and is inside exactly that window. Closing only the first gap would make the losing process end correctly, yet the winner would often ignore it. For a start with another database, that means the person would not see the reason in the running copy, only on the error output of the start that ended.

For the first part I turn the question to the running copy into a local lambda, `handOver`, which returns a `std::optional<int>`: the exit code when a copy took the message, nothing otherwise. `main` calls it at the same point as today and once more when `listen()` returns false. Simply exiting on a false result would be wrong, because false also covers a socket that cannot be made, and a start refused for its settings folder passes an empty `juce::File`. In both cases nobody should take the message, so `handOver` gives nothing and the program starts without a listener, as it does now.

For the second part the messages wait in `startsWaiting` until `createApplication` has constructed the application object. JUCE creates its message manager before it calls `createInstance`, so `callAsync` can queue the messages there, and the loop delivers them once it runs. Polling from the callback until the message manager appears would be worse, since the callback runs on the listening thread and is meant to answer at once. A file-level store is needed because `createInstance` is a plain function pointer and cannot carry a capture.

Take two starts, A and B, with the same database, where both get false from `notifyRunning`. Today A's `listen()` returns true, B's returns false, and B opens its own copy anyway. With the change B calls `handOver` again, A answers with an empty string, and B returns 0. If A answers with a path such as /data/a.db instead, B writes the existing message to `std::cerr` and returns 1. On A's side, B's message arrives while the message manager is null: today it is lost after the reply, whereas now it waits and reaches `anotherInstanceStarted`.

The listening thread and the main thread both touch the waiting list, so one lock guards the list and the flag `applicationMade`. A message is thus either stored before the flag is set or posted directly after it, never stranded between the two. `createApplication` calls `passOn` while it holds that lock, which works because `juce::CriticalSection` is re-entrant. The null check on the message manager stays, since the channel outlives the framework's `main` and a start can still arrive while the program is ending. The destructor of a channel that never listened should leave the winner's socket file alone; that still has to be checked.

A test should start two processes together against one settings folder and expect one to keep running and the other to end with 0, with the board of the first brought forward. Another should make the socket impossible to create and expect the program to start all the same. The ordinary second start must keep its exit codes 0 and 1 and its error text, because the lines that produce them do not change.

@@ -8,10 +8,41 @@
 #include "platform/SingleInstanceChannel.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-juce::JUCEApplicationBase* createApplication() { return new VindorApplication(); }
+// The starts handed over before the application object exists wait here until it does. Used by the
+// listening thread and the main thread, under the lock.
+juce::CriticalSection startsLock;
+juce::StringArray startsWaiting;
+bool applicationMade = false;
+
+/** Brings another start's message to the application on the message thread, or keeps it waiting. */
+void passOn (const juce::String& message)
+{
+    const juce::ScopedLock lock (startsLock);
+    if (! applicationMade)
+        startsWaiting.add (message);
+    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr) // gone when the program ends
+        juce::MessageManager::callAsync ([message]
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->anotherInstanceStarted (message);
+        });
+}
+
+/** Called by the framework once its message manager exists; what waited is queued for the loop. */
+juce::JUCEApplicationBase* createApplication()
+{
+    auto* app = new VindorApplication();
+    const juce::ScopedLock lock (startsLock);
+    applicationMade = true;
+    for (const auto& message : startsWaiting)
+        passOn (message);
+    startsWaiting.clear();
+    return app;
+}
 
 juce::String commandLineOf (int argc, char* argv[])
 {
@@ -37,30 +68,33 @@
     const bool settingsUsable = vindoro::startup::whySettingsRefused (vindoro::startup::settingsOptions().getDefaultFile()).isEmpty();
     const auto socketFile = settingsUsable ? SingleInstanceChannel::defaultSocketFile() : juce::File();
     const auto ownDatabase = vindoro::startup::storedDatabaseFile();
-    juce::String answer;
-    if (SingleInstanceChannel::notifyRunning (socketFile, secondstart::makeMessage (commandLineOf (argc, argv), ownDatabase), &answer))
+    // The exit code this start ends with when a running copy took its message, else nothing.
+    const auto handOver = [&]() -> std::optional<int>
     {
+        juce::String answer;
+        if (! SingleInstanceChannel::notifyRunning (socketFile, secondstart::makeMessage (commandLineOf (argc, argv), ownDatabase), &answer))
+            return std::nullopt;
         if (answer.isEmpty())
             return 0;
         // The running copy shows the person the same reason; this says it where the start was typed.
         std::cerr << "Vindoro is already running with the database " << answer << "; " << ownDatabase
                   << " cannot be opened at the same time. Close the running program first." << std::endl;
         return 1;
-    }
+    };
+    if (const auto exitCode = handOver())
+        return *exitCode;
 
     SingleInstanceChannel channel (socketFile, [] (const juce::String& message)
     {
         const auto reply = secondstart::answerFor (message, vindoro::startup::storedDatabaseFile());
-        // Only once the message loop exists; a start that races the very first moments is dropped.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            juce::MessageManager::callAsync ([message]
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->anotherInstanceStarted (message);
-            });
+        passOn (message);
         return reply;
     });
-    channel.listen();
+    // A start of the same moment may have begun to listen since the question above: it is the
+    // running copy then. When nobody answers, the program runs without listening.
+    if (! channel.listen())
+        if (const auto exitCode = handOver())
+            return *exitCode;
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
